The level 1 checkpoint tests are uneven. Most touch rectangles are entered at a single point, so a wrong bound goes unnoticed. The reset of a marker left behind is checked only for checkpoint 1, and the final look only for checkpoints 1, 3, 9 and 10. Please pin all four bounds and the part of every checkpoint's rectangle. Also cover the idle looks of checkpoints 3, 5, 6, 7 and 9, resets across parts for checkpoints 2 and 4, and the final looks of 2, 4, 5, 6 and 7. Show as well that no final look is written outside its own part. All existing checks should stay.

The checkpoints are data: every one has its part, a rectangle for the view, a marker position and three looks. A wrong number in one row breaks one checkpoint and leaves the others working. Tests that go deep on checkpoint 1 and only brush the rest are therefore aimed at the shared logic, while the numbers themselves are hardly guarded.

The arrival cases show this clearly. Checkpoint 1 is tried at its left, right and top bounds, and checkpoint 10 at its bottom bound. Checkpoint 9 is entered once, at x 1500 and y 2300, and never missed. Its bounds are 1492 and 1521 in x, and 2250 and 2328 in y. If the right bound became 1600 by mistake, the single case at x 1500 would still touch and the test would still pass.

The rule for the bounds can be read from the cases that exist. For checkpoint 1, x 820 touches while 819 and 848 do not, and y 101 touches while 100 does not. Checkpoint 3 touches at x 1673 and y 169, just below its bounds of 1674 and 170, and checkpoint 10 misses at y 2814. So a touch needs both coordinates strictly between their bounds, and I can state that rule once for all ten rectangles.

I write the ten rectangles out as literals in a table of this test file. The level's own kLevel1Checkpoints is reachable from here, but building the expectations from it would compare the table with itself, and a wrong bound would move both sides together. The literals cost ten lines, and they are what makes a changed number visible. The existing cases already spell out their positions in the same way.

From that table I generate more entries for the arrival test instead of writing a second loop with its own setup. The present loop already stops the samples, loads the map, empties the queue and checks all four effects of a touch, so every generated case gets the same checks. For this, cases becomes a std::vector, and the sixteen listed cases stay in front unchanged.

Each rectangle contributes eight cases. Two opposite inside corners must touch, and a point on each of the four bounds, halfway along the other axis, must miss. The middle of the rectangle must also miss in the two parts the checkpoint does not belong to. For checkpoint 9 the corners are 1493, 2251 and 1520, 2327, and the middle is 1506, 2289. With x at 1521 and y at 2289 the stored checkpoint has to remain 8, with no flash, no queued blocks and no sound.

The other-part cases are sound only if no rectangle of another part covers the same point. I compare the ten rectangles with each other, and none of them overlap. Since eighty cases share a handful of names, the trace has to say more than the name, so it now gives the position and the part as well.

Resets come next. The existing test for moving from 1 to 3 shows that the old marker's idle look is queued first, as three cells down the middle column, with tile 15 at the top and tile 55 at the bottom. Checkpoint 1's idle block is 14, so the middle column starts at the block plus 1 and grows by 20 per row. The same arithmetic gives 113, 133 and 153 on sheet 3 for checkpoint 3, and 1, 21 and 41 on sheet 7 for checkpoint 9.

I put the moves 3 to 4, 5 to 6, 6 to 7, 7 to 9 and 9 to 10 in one table. Each row names the top middle cell of the old marker's idle look and that of the new marker's touched look, whose tile is the block plus 3. The three idle cells are compared by index, which pins the order as well as the contents. If the new marker were written first, the comparison of the first cell would fail, whereas a plain search of the queue would not notice.

The move from 7 to 9 skips checkpoint 8 on purpose. Checkpoints 5, 7 and 8 share the same art, block 188 of sheet 0, so checkpoint 8 would bring only its position. Its marker stands at column 222, and whether the generated map for part 3 reaches that far still has to be checked. Its rectangle and its part are covered regardless, because those cases ask only that something is queued, which the reset of checkpoint 7 already ensures.

A reset across parts must write nothing, and today only the move from 1 to 2 says so. I continue that test from checkpoint 2 to 3 in part 1, and then from 4 to 5 in part 3. The counts are exact: ten cells for checkpoint 3, which are its nine touched cells plus its patch, and nine for checkpoint 5. A stray idle look would add three cells and be caught at once.

For the final looks I add checkpoints 2, 4, 5, 6 and 7 to the existing table. The present cases fix the offsets within a look: 0 for the top left, 3 for the top middle, 23 for the centre and 42 for the bottom right. For checkpoint 7 that gives tiles 188, 211 and 230 on sheet 0. For checkpoints 2 and 4 I name only the top two cells, because I would rather not rely on how many rows the generated maps have below them. Each new case also runs through the 99 marker frames and the removal check.

The last test covers one wrong pairing, checkpoint 9 while the part is 1. I let it run through every checkpoint in both parts that are not its own, which still includes that pairing. The queue is emptied before each call so that a failure names the right checkpoint. Checkpoint 0 keeps its two checks afterwards, with the part set back to 1 as before.

Nothing outside the tests changes, and no present check is dropped or weakened. The price is about eighty more map loads in the arrival test, which is probably small next to starting the level. The setup lines in the new test repeat a few assignments from its neighbours, and I accept that rather than rearrange tests that already read well. Should a checkpoint be moved deliberately one day, the literals here have to move with it, which is the reminder I want.

@@ -14,11 +14,31 @@
 
 using Checkpoints = Blocks;
 
+// The bounds of the view for each checkpoint, written out here so that a changed number in the
+// level's table shows. A touch needs left < x < right and top < y < bottom.
+struct Bounds {
+  int checkpoint, part;
+  int left, right, top, bottom;
+};
+constexpr Bounds kBounds[] = {
+    {1, 1, 819, 848, 100, 175},
+    {2, 2, 180, 208, 580, 650},
+    {3, 1, 1643, 1674, 100, 170},
+    {4, 1, 461, 492, 600, 680},
+    {5, 3, 1229, 1247, 1100, 1210},
+    {6, 3, 1490, 1522, 780, 855},
+    {7, 3, 899, 930, 1585, 1655},
+    {8, 3, 1852, 1880, 1690, 1765},
+    {9, 3, 1492, 1521, 2250, 2328},
+    {10, 3, 933, 965, 2700, 2814},
+};
+
 // Each case puts the view at a point in a part, sets the stored checkpoint and calls
 // Level1CheckRestart once. A touch must do four things together: store the new checkpoint, set the
 // flash timer to 100, queue block replacements and start sound 13. A miss does none of them. Cp1's
 // rectangle takes x 820 but not 819 or 848, and y 101 but not 100. The same spot in part 3, or
-// with checkpoint 1 already stored, touches nothing.
+// with checkpoint 1 already stored, touches nothing. After the listed cases come generated ones,
+// which try two corners, the four bounds and the other parts for every rectangle.
 TEST_F(Checkpoints, ArrivalStoresTheCheckpointInsideItsRectangle) {
   struct Case {
     const char* name;
@@ -26,7 +46,8 @@
     int stored_before;
     int expected;  // the checkpoint stored afterwards
     bool touched;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"Cp1", 1, 820, 101, 0, 1, true},
       {"Cp1LeftBound", 1, 819, 150, 0, 0, false},
       {"Cp1RightBound", 1, 848, 150, 0, 0, false},
@@ -44,6 +65,19 @@
       {"Cp10", 3, 950, 2800, 9, 10, true},
       {"Cp10BottomBound", 3, 950, 2814, 9, 9, false},
   };
+  for (const Bounds& b : kBounds) {
+    const int before = b.checkpoint - 1;
+    const int x = (b.left + b.right) / 2, y = (b.top + b.bottom) / 2;
+    cases.push_back({"FirstCorner", b.part, b.left + 1, b.top + 1, before, b.checkpoint, true});
+    cases.push_back({"LastCorner", b.part, b.right - 1, b.bottom - 1, before, b.checkpoint, true});
+    cases.push_back({"LeftBound", b.part, b.left, y, before, before, false});
+    cases.push_back({"RightBound", b.part, b.right, y, before, before, false});
+    cases.push_back({"TopBound", b.part, x, b.top, before, before, false});
+    cases.push_back({"BottomBound", b.part, x, b.bottom, before, before, false});
+    // No rectangle of another part covers the middle of this one.
+    for (int part = 1; part <= 3; ++part)
+      if (part != b.part) cases.push_back({"OtherPart", part, x, y, before, before, false});
+  }
   // The touch is heard: sound 13.
   static std::uint8_t silence[4000] = {};
   // A silent sample in slot 13 gives the touch sound something to play, so SampleChannel(13) can
@@ -51,7 +85,7 @@
   SoundCard = 2;
   SampleTable[13] = {silence, std::int32_t(sizeof silence)};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << " at " << c.x << "," << c.y << " in part " << c.part);
     // Each case starts with no samples playing, the part's map loaded and an empty queue, so its
     // checks see only this call's effects.
     StopAllSamples();
@@ -105,7 +139,43 @@
   EXPECT_EQ(BlockReplaceCount, 0);
 }
 
-// Checkpoint 1 lies in part 1, so touching checkpoint 2 in part 2 queues no idle look for it.
+// Moves within one part: the marker left behind gets the middle column of its idle look back, three
+// cells from the top down, before anything of the new marker is queued.
+TEST_F(Checkpoints, TheOldMarkersIdleLookIsQueuedFirst) {
+  struct Move {
+    int from, to, part, x, y;
+    // The top middle cell of the old marker's idle and of the new marker's touched look: column,
+    // row, sheet, tile.
+    std::array<int, 4> idle, touched;
+  } moves[] = {
+      {3, 4, 1, 470, 650, {197, 15, 3, 113}, {49, 47, 5, 37}},
+      {5, 6, 3, 1500, 800, {145, 80, 0, 189}, {178, 58, 2, 131}},
+      {6, 7, 3, 900, 1600, {178, 58, 2, 129}, {104, 108, 0, 191}},
+      {7, 9, 3, 1500, 2300, {104, 108, 0, 189}, {178, 150, 7, 3}},
+      {9, 10, 3, 950, 2800, {178, 150, 7, 1}, {108, 178, 7, 66}},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(testing::Message() << "from " << m.from << " to " << m.to);
+    UseMapOf(m.part);
+    ClearBlockQueue();
+    LEVELPART = m.part;
+    View(m.x, m.y);
+    Level1Checkpoint = m.from;
+    CheckpointFlashTimer = 0;
+    Level1CheckRestart();
+    EXPECT_EQ(Level1Checkpoint, m.to);
+    const CellList cells = Cells();
+    ASSERT_GT(cells.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      const std::array<int, 4> expected = {m.idle[0], m.idle[1] + i, m.idle[2], m.idle[3] + 20 * i};
+      EXPECT_EQ(cells[std::size_t(i)], expected) << i;
+    }
+    EXPECT_TRUE(Queued(m.touched[0], m.touched[1], m.touched[2], m.touched[3]));
+  }
+}
+
+// Checkpoint 1 lies in part 1, so touching checkpoint 2 in part 2 queues no idle look for it. The
+// same holds on the way from 2 back to part 1 and from 4 into part 3.
 TEST_F(Checkpoints, AResetInAnotherPartWritesNothing) {
   LEVELPART = 2;
   Level1Checkpoint = 1;
@@ -114,6 +184,24 @@
   Level1CheckRestart();
   EXPECT_EQ(Level1Checkpoint, 2);
   EXPECT_EQ(BlockReplaceCount, 9);  // only checkpoint 2's touched look
+
+  ClearBlockQueue();
+  LEVELPART = 1;
+  CheckpointFlashTimer = 0;
+  View(1650, 150);
+  Level1CheckRestart();
+  EXPECT_EQ(Level1Checkpoint, 3);
+  EXPECT_EQ(BlockReplaceCount, 10);  // only checkpoint 3's touched look and its patch
+
+  UseMapOf(3);
+  ClearBlockQueue();
+  LEVELPART = 3;
+  Level1Checkpoint = 4;
+  CheckpointFlashTimer = 0;
+  View(1230, 1150);
+  Level1CheckRestart();
+  EXPECT_EQ(Level1Checkpoint, 5);
+  EXPECT_EQ(BlockReplaceCount, 9);  // only checkpoint 5's touched look
 }
 
 // Starting from 100, 99 calls keep marker sprite 1234 on screen and bring the timer down to 1. The
@@ -126,7 +214,12 @@
     std::vector<std::array<int, 4>> final_cells;  // column, row, sheet, tile
   } cases[] = {
       {"Cp1", 1, 1, {{93, 15, 4, 164}, {94, 15, 4, 167}, {95, 17, 4, 206}}},
+      {"Cp2", 2, 2, {{13, 45, 5, 185}, {14, 45, 5, 188}}},
       {"Cp3WithItsPatch", 3, 1, {{196, 15, 3, 112}, {196, 16, 3, 132}, {196, 17, 6, 77}}},
+      {"Cp4", 4, 1, {{48, 47, 5, 34}, {49, 47, 5, 37}}},
+      {"Cp5", 5, 3, {{144, 80, 0, 188}, {145, 80, 0, 191}, {146, 82, 0, 230}}},
+      {"Cp6", 6, 3, {{177, 58, 2, 128}, {178, 58, 2, 131}, {179, 60, 2, 170}}},
+      {"Cp7", 7, 3, {{103, 108, 0, 188}, {104, 109, 0, 211}, {105, 110, 0, 230}}},
       {"Cp9", 9, 3, {{177, 150, 0, 7}, {178, 151, 0, 30}, {179, 152, 0, 49}}},
       {"Cp10", 10, 3, {{107, 178, 3, 4}, {108, 178, 3, 7}, {109, 180, 3, 46}}},
   };
@@ -176,14 +269,24 @@
   }
 }
 
-// With the timer at 1, checkpoint 9 belongs to part 3, so nothing is written while the part is 1.
+// With the timer at 1 the next call ends the flash, but a checkpoint's final look belongs to its own
+// part, so nothing is written while the part is one of the other two.
 // Checkpoint 0 has no final look at all, yet its timer still runs out to 0.
 TEST_F(Checkpoints, AFinalLookOnlyInItsPartAndNoneForCheckpoint0) {
+  for (const Bounds& b : kBounds) {
+    for (int part = 1; part <= 3; ++part) {
+      if (part == b.part) continue;
+      SCOPED_TRACE(testing::Message() << "checkpoint " << b.checkpoint << " in part " << part);
+      ClearBlockQueue();
+      LEVELPART = part;
+      Level1Checkpoint = b.checkpoint;
+      CheckpointFlashTimer = 1;
+      Level1FlashRestart();
+      EXPECT_EQ(BlockReplaceCount, 0);
+    }
+  }
+  ClearBlockQueue();
   LEVELPART = 1;
-  Level1Checkpoint = 9;
-  CheckpointFlashTimer = 1;
-  Level1FlashRestart();
-  EXPECT_EQ(BlockReplaceCount, 0);
   Level1Checkpoint = 0;
   CheckpointFlashTimer = 1;
   Level1FlashRestart();
